The screen-by-screen window test drags the resize corner to full size while the window is probably already at its largest, so a drag that does nothing still passes. The test should show the corner stopping at both the smallest and the largest window.

The corner check hands the constrainer a 1280 x 820 rectangle and then expects `screen.largestW` and `screen.largestH`. That only proves something if the window has another size beforehand. The editor shows a stored scale as far as it fits, and this test probably opens it with a full-size choice, so the window most likely sits at the largest size already. The expectations then hold even if the call never touches the editor.

Take a screen whose largest window is 965 x 618. Under the present lines the window goes from 965 x 618 to 965 x 618, and a drag without effect gives the same numbers. Under the new lines a drag to 320 x 205 first brings the window to 704 x 451, and the drag to 1280 x 820 then has to bring it back to 965 x 618. If either drag has no effect on such a screen, an expectation fails.

I could shrink the window with `setSize` before the existing call, but that bypasses the constrainer and leaves the lower limit checked only as a number, through `getMinimumWidth`. Dragging inwards goes through the same path as dragging outwards, so the smallest size is checked on a real resize too. Both drags need the same call with the same four edge flags, so I put it in a small helper, `dragCorner`, beside `openEditor`. It keeps the window's position and changes only the requested size. It dereferences the constrainer without a check, so a test should assert that there is one first.

Where the largest window is itself 704 x 451, both drags leave the size alone, which is correct there but proves little; the larger screens carry the check. The aspect ratio also holds at the lower limit, because 704 / 451 equals 1280 / 820. A real resize stores the player's scale, so the size-button steps that follow probably start from the dragged scale instead of the opening one. The window is back at its largest by then, so the expected widths should still apply.

@@ -40,6 +40,14 @@
     LanguageScope language;
     std::unique_ptr<SlingrevEditor> editor;
 };
+
+// The resize corner dragged to where the window would measure width x height; the
+// editor's constrainer decides the size it gets.
+void dragCorner (SlingrevEditor& editor, int width, int height)
+{
+    editor.getConstrainer()->setBoundsForComponent (&editor, editor.getBounds().withSize (width, height), false, false,
+                                                    true, true);
+}
 
 OpenEditor openEditor (SlingrevProcessor& p, juce::Rectangle<int> userArea = kLargeDisplay)
 {
@@ -178,8 +186,12 @@
         EXPECT_EQ (limits->getMaximumHeight(), screen.largestH);
         EXPECT_EQ (limits->getMinimumWidth(), 704);
 
-        // The resize corner pulled to the design's full size stops at the largest.
-        limits->setBoundsForComponent (editor.editor.get(), { 0, 0, 1280, 820 }, false, false, true, true);
+        // The resize corner pushed far in stops at the smallest window; pulled from there
+        // to the design's full size, it stops at the largest.
+        dragCorner (*editor, 320, 205);
+        EXPECT_EQ (editor->getWidth(), 704);
+        EXPECT_EQ (editor->getHeight(), 451);
+        dragCorner (*editor, 1280, 820);
         EXPECT_EQ (editor->getWidth(), screen.largestW);
         EXPECT_EQ (editor->getHeight(), screen.largestH);
 
